The error box grows as wide as the longest line of its message, so one long sentence gives an awkwardly wide dialog, and a very long one runs past the largest width and loses its end. Long lines should continue on further rows, broken between words, so the message stays readable. TextLabel's caption then holds those breaks, while Text and short messages stay as they are.

The constructor splits BoxText only at the line breaks it already contains, takes the widest of those lines as TextWidth and computes Width as TextLeft + TextWidth + Margin. A message that is one sentence measuring 2000 pixels therefore asks for 56 + 2000 + 12 = 2068 pixels. At 5000 pixels the sum is 5068, SetWidth gets 4096, and the end of the sentence falls outside the form. Nothing limits a row to a comfortable width before the size is settled.

I want to wrap the lines before they are measured, because the size calculation already works from Lines: TextWidth comes from its entries and TextHeight from its count. If Lines holds the wrapped rows, both follow without any change to the formulas. Wrapping needs the canvas, so Lines has to be built after Canvas() is called rather than at the top of the constructor. I keep that call where it is, after the caption, border style and position are set. Lowering the 4096 cap instead would only cut more text, and counting characters would be wrong for a proportional font, whereas TextExtent gives the real width.

The limit is 800 pixels of text, which makes the form 868 pixels wide at most when every word fits. That leaves ordinary messages on one row. A break replaces a single space. A word that is wider than the limit by itself, such as a long path, stays whole, since splitting it would make it harder to read and could cut through a multi-byte character. In that case the width still follows the word, up to 4096 as now. I also avoid breaking at a space that starts a row, because that would produce an empty row.

The label has to receive the same rows that were measured, otherwise its drawing would not match the computed height. Its caption is therefore the rows joined with '\n', which reproduces BoxText exactly when nothing wraps. BoxText itself keeps the unwrapped message, so Text() still equals what FormatText returns, and the fault tests compare box texts with that result. The label's accessible name is its caption, so assistive technology will also see the added breaks in a long message.

As an example, take three words of 300 pixels separated by spaces of 5 pixels, with a line height of 15. Today the line measures 910, so the form is 978 wide, and the four lines of text make it 133 high. With wrapping, the first two words form a row of 605, the third goes to the next row, the width becomes 673 and the five rows make the height 148. A test should pin down that a long sentence gives a caption with more rows than Text(), that a short message gives a caption equal to Text(), and that an overlong single word is not split.

@@ -34,9 +34,40 @@
   return Lines;
 }
 
+// The widest row a line of several words may fill before it continues on the next one.
+static constexpr std::int32_t MaxTextWidth = 800;
+
+// Breaks each line wider than MaxTextWidth at spaces, which the breaks replace. A word that is
+// wider by itself stays whole.
+static std::vector<std::string> WrapLines(const std::vector<std::string>& Lines, TCanvas& C) {
+  std::vector<std::string> Rows;
+  for (const std::string& L : Lines) {
+    std::size_t Start = 0;  // of the row being filled
+    std::size_t Next = 0;
+    for (std::size_t End = L.find(' '); End != std::string::npos; End = Next) {
+      Next = L.find(' ', End + 1);
+      // A space that starts the row is no place to break: the row would be empty.
+      if (End > Start && C.TextExtent(L.substr(Start, Next - Start)).Width > MaxTextWidth) {
+        Rows.push_back(L.substr(Start, End - Start));
+        Start = End + 1;
+      }
+    }
+    Rows.push_back(L.substr(Start));
+  }
+  return Rows;
+}
+
+static std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    if (I > 0) Text += '\n';
+    Text += Lines[I];
+  }
+  return Text;
+}
+
 TErrorBox::TErrorBox(const std::string& Caption, const std::string& Message)
     : BoxText(FormatText(Message)) {
-  const std::vector<std::string> Lines = SplitLines(BoxText);
   SetName("ErrorBox");
   SetCaption(Caption);
   SetBorderStyle(bsDialog);
@@ -44,12 +75,14 @@
 
   // The size follows the text as the canvas measures it.
   TCanvas& C = Canvas();
+  const std::vector<std::string> Lines = WrapLines(SplitLines(BoxText), C);
   std::int64_t TextWidth = 0;
   for (const std::string& L : Lines) TextWidth = std::max<std::int64_t>(TextWidth, C.TextExtent(L).Width);
   const std::int32_t LineHeight = std::max(C.TextExtent("Hg").Height, MinLineHeight);
   const std::int64_t TextHeight = std::int64_t(LineHeight) * std::int64_t(Lines.size());
   // A text 200 wide needs 56 + 200 + 12 = 268 and is raised to 300; four lines of 15 make the
-  // height 12 + 60 + 24 + 25 + 12 = 133.
+  // height 12 + 60 + 24 + 25 + 12 = 133. Wrapped rows need at most 56 + 800 + 12 = 868, unless a
+  // single word is wider.
   const std::int64_t Width = std::max<std::int64_t>(TextLeft + TextWidth + Margin, MinClientWidth);
   const std::int64_t Height = Margin + std::max<std::int64_t>(TextHeight, IconSize) + 2 * Margin + ButtonHeight + Margin;
   SetWidth(std::int32_t(std::min<std::int64_t>(Width, 4096)));
@@ -58,7 +91,7 @@
   // First, so that it is drawn below the others as the form's own text was.
   MessageText = new TLabel(this);
   MessageText->SetName("MessageLabel");
-  MessageText->SetCaption(BoxText);
+  MessageText->SetCaption(JoinLines(Lines));
   MessageText->SetLineHeight(LineHeight);
   MessageText->SetBounds(TextLeft, Margin, std::max(ClientWidth() - TextLeft, 0),
                            std::int32_t(std::clamp<std::int64_t>(TextHeight, 0, std::max(ClientHeight() - Margin, 0))));
